The ScrollArea tests build their scene with one content height, 3000 layout pixels in an area of 1000, so content that fits its area goes untested. A page with little on it should stay put under a finger or a scroll call, and one slightly taller should scroll by just the difference. Please cover content shorter than, as tall as and a little taller than the area.

The ScrollWorld fixture hard-codes the content's height: its constructor sets contentRect->offsetMin to {0, -3000} and offsetMax to {0, 0}, with both anchors at the top of the area. The only thing a test can choose is the screen size. The area is placed at 1000 by 1000, so every scene built this way has content three times as tall as its area, and 2000 layout pixels to scroll. ScrollArea::MaxOffset is documented as how much taller the content is than the area, and 0 when it fits. With this fixture, the second half of that contract is out of reach.

That half matters because a plain subtraction goes wrong there. With content 600 tall, 600 - 1000 is -400, and an implementation that lost its lower bound would have a negative maximum and could push a short page away from its top. The 3000 tall content gives 2000 either way, so it cannot reveal such a mistake.

I want to make the height a second constructor parameter that defaults to 3000. A test could instead overwrite contentRect->offsetMin after construction, but the constructor already ends up running a frame, and ScrollArea probably records the content's base offsets when it starts. Changing the height afterwards would then leave the component working from old values. Setting the height before the component is added avoids that question, and the default keeps existing uses of ScrollWorld at their present height. The fixture's comment states 3000 as a fixed fact, so it has to call it the default.

Three heights are enough. For 600 and 1000 the maximum is 0, and the second of these sits exactly on the boundary between fitting and scrolling. For 1400 the maximum is 400, which shows that the limit follows the content's height. In each case a finger goes down at (540, 700), inside the area and below the button, and drags up by 700, then down by 700. For 600 the offset stays 0 and the content's edges stay at -600 and 0. For 1400 the upward drag ends at 400 with the edges at -1000 and 400, and the downward drag brings the offset back to 0. ScrollBy promises the same range, so calling it with 5000 should end at the maximum as well. Today ScrollWorld({1080, 1920}) can only yield a maximum of 2000.

The test should pin both the reported offset and the content's two vertical offsets, since a correct Offset with a misplaced or stretched rectangle would still be a broken page. I use reduced motion so that no glide blurs what the drag itself does, and the 1080 x 1920 screen so that screen and layout pixels coincide. I leave the indicator out of this test: the documentation says that it shows the share in view, but not what it does when the whole content fits, so an expectation there would be a guess.

@@ -15,7 +15,8 @@
 namespace {
 
 // An area 1000 layout pixels tall in the middle of the 1080 x 1920 layout (y 460..1460), holding a
-// content 3000 tall that hangs from its top, a button on the content and an indicator track.
+// content that hangs from its top (3000 tall unless the test gives another height), a button on the
+// content and an indicator track.
 struct ScrollWorld {
     UiTestWorld t;
     SceneObject& area = t.world.CreateObject("Area");
@@ -27,13 +28,13 @@
     UiRect* barRect = nullptr;
     ScriptedTouch finger{t.world, 1};
 
-    explicit ScrollWorld(Vec2 screen = {1080, 1920}) {
+    explicit ScrollWorld(Vec2 screen = {1080, 1920}, float contentHeight = 3000) {
         t.world.Service<Screen>().SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         area.AddComponent<UiRect>().PlaceAt({0.5f, 0.5f}, {1000, 1000});
         contentRect = &content.AddComponent<UiRect>();
         contentRect->anchorMin = {0, 1};
         contentRect->anchorMax = {1, 1};
-        contentRect->offsetMin = {0, -3000};
+        contentRect->offsetMin = {0, -contentHeight};
         contentRect->offsetMax = {0, 0};
         UiRect& b = button.AddComponent<UiRect>();
         b.anchorMin = b.anchorMax = {0.5f, 1};
@@ -84,6 +85,33 @@
     }
 }
 
+TEST(ScrollArea, ContentScrollsByWhatItHasBeyondTheAreaAndNotWhenItFits) {
+    struct Case {
+        const char* what;
+        float height, maxOffset;
+    };
+    const Case cases[] = {
+        {"shorter than the area", 600, 0}, {"as tall as the area", 1000, 0}, {"a little taller", 1400, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollWorld w({1080, 1920}, c.height);
+        w.t.world.Service<Motion>().SetReduced(true);  // no glide after the drags
+        const auto expectOffset = [&](float offset, const char* when) {
+            EXPECT_FLOAT_EQ(w.scroll->Offset(), offset) << when;
+            EXPECT_FLOAT_EQ(w.contentRect->offsetMax.y, offset) << when;
+            EXPECT_FLOAT_EQ(w.contentRect->offsetMin.y, offset - c.height) << when;
+        };
+        EXPECT_FLOAT_EQ(w.scroll->MaxOffset(), c.maxOffset);
+        w.Drag({540, 700}, 700);
+        expectOffset(c.maxOffset, "dragged up");
+        w.Drag({540, 700}, -700);
+        expectOffset(0, "dragged back down");
+        w.scroll->ScrollBy(5000);
+        w.t.Frames(1);
+        expectOffset(c.maxOffset, "scrolled by a call");
+    }
+}
+
 TEST(ScrollArea, AFingerOutsideOrOnAButtonScrollsNothing) {
     ScrollWorld w;
     w.Drag({540, 200}, 400);  // below the area
